The test that reads every key of every shipped machine profile runs all machines in one body. The first fatal failure stops it, so later machines go unchecked, as do the fans and facts of the failing one. I want the key, fan and fact checks to run and report separately for each shipped machine, selectable by its name, and the fan reads should also be required to print nothing. An overlay that fails to load must not hide the other pairs, and a shipped profile without an expected platform description should fail the platform test.

The central test today is `EveryKeyOfEveryProfileReadsAndDecodes`. It loops over `shippedProfiles`, builds a `SimMachine` for each name, and runs three groups of checks in the same loop body: every key through the client, then the fan speeds, then the facts for the system record.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing test function, not from the current iteration. The body has three of them: the check that `#KEY` comes first, the comparison of `read` with `entry.readFailure`, and the check that a numeric key gives a value. Any one of them ends the whole test for all machines.

As an example, suppose one key of `imac-intel-1fan` returns a code other than its `readFailure`. That profile is first in the list, so under the present lines the test reports that one key and returns. The eleven profiles after it are never built, and the fan and fact checks of the iMac are skipped too. The output looks like a problem with one machine, when in truth nothing is known about the others.

With the new lines the same mismatch fails only `EveryKeyReadsAndDecodes` for `imac_intel_1fan`. The fan test and the facts test for that machine still run, and so do all three tests for the other eleven names. A defect that touches one data type then shows its real spread across machines in a single run.

I solve this with a value-parameterized GoogleTest fixture, `ShippedMachineProfile`, whose parameter is the profile name. The file's tests already use GoogleTest, and the list of names already exists, so `ValuesIn(shippedProfiles)` is all the instantiation needs. A profile added to the list, which the comparison with `availableNames()` already demands, automatically gets its own runs.

An alternative is to keep the loop and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let the other machines run, but one broken read path could then print a failure for every key of every machine. Stopping at the first fatal mismatch is sensible within one machine, so I keep the assertions fatal and narrow what they can stop. A further gain is that one machine can be selected with a test filter, which a loop cannot offer.

Splitting the body into three tests follows from the same reasoning. The fan checks need a machine and a parsed profile, while the facts need only the profile. The key checks use only the device's own table, so they no longer load the profile a second time. Each test builds what it uses, and none depends on reads made by another.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the profile names contain hyphens. `profileTestName` therefore replaces each `-` with `_`, so `mbp-m1pro-2fan` becomes `mbp_m1pro_2fan`. The twelve present names stay distinct after that replacement. Two future names that differed only in those characters would clash, but GoogleTest rejects duplicate names itself, so the clash could not pass quietly.

The fan test gets its own `ConsoleCapture`, and I let it require silence at the end. In the present body the console check sits before the fan reads, so anything they print is swallowed unseen. Every one of those reads has to return a value to satisfy its comparison, and the client prints a line when a read fails, not when it works. The key test also already reads these same keys through `getValue` and expects no output. The extra check should therefore hold for every shipped profile, and for a machine without fans the loop is simply empty.

`EveryOverlayAppliesToEveryProfile` has the same weakness in a smaller form. `ASSERT_TRUE(profile)` inside two nested loops means that the first pair that does not load hides every later pair, and the check of two stacked overlays at the end of the test as well. Here I do not parameterize. Each pair only loads and compares one vector, so a non-fatal `EXPECT_TRUE` with a `continue` is enough, and a separate named test for every pair would add far more entries than information. The `continue` is required, because the next line dereferences `profile`.

I also put the pair into the message of the `profile->overlays` comparison. Today a mismatch there prints the recorded overlay list but not the profile that was loaded, so the reader has to work out which iteration failed. With the message, a wrong list on `mini-m2-1fan` names that profile and the overlay directly.

`PlatformsCarryTheirKeys` has a different gap that leads to the same result, a machine nobody checks. Its table is written by hand, and nothing compares the profiles it describes with `shippedProfiles`. If a thirteenth profile were shipped and listed, this test would still pass without a word about that machine's platform, fans or keys. Collecting the names in a `std::set` and comparing it with the shipped list closes that gap. `<set>` is already included, and a set suits the comparison because the table is not in the same order as the list. I keep this test as one loop, since its checks are non-fatal and already carry the profile name through `SCOPED_TRACE`.

What has to change around this is small. `std::replace` needs `<algorithm>`, and the comment above `shippedProfiles` should say that each name also drives one run of the new tests. The test names do change: a filter that selects the old combined test by its full name no longer matches, so any script that does so has to be checked. I keep `MachineProfile` inside the fixture's name so that a wildcard filter on that word still finds the new tests.

No existing expectation gets weaker. The clamp to 32 bytes, the missing temperature sensors, the `EXPECT_DOUBLE_EQ` comparison, the fan tolerance of 0.5 and the link between architecture and platform all stay as they are. A quick way to confirm the isolation is to alter one expected value locally for a single profile, and to see that only that machine's affected test fails.

@@ -6,6 +6,8 @@
  * refused reads and the exact error text for bad input. ConsoleCapture records console output, so
  * each test can require either silence or specific lines. The last test changes environment
  * variables and resets the shared registry and SMC singleton around its reads.
+ * The ShippedMachineProfile tests run once per shipped profile and are named after it, so a
+ * failure on one machine leaves the checks of the others in place.
  */
 #include "Classes/Sensors/SMC.h"
 #include "Classes/Sensors/SMCDataType.h"
@@ -14,6 +16,7 @@
 #include "tests/Support/ConsoleCapture.h"
 #include "tests/Support/TestAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -24,7 +27,8 @@
 namespace {
 
 // Compared as a whole vector with availableNames(), so this list must name every profile file in
-// the Machines directory, in the same order (alphabetical here).
+// the Machines directory, in the same order (alphabetical here). Each name also gives one run of
+// every ShippedMachineProfile test.
 const std::vector<std::string> shippedProfiles {
     "imac-intel-1fan", "macpro-intel-4fan", "mba-intel-t2-1fan",  "mba-m1-nofan", "mbp-intel-2fan", "mbp-m1pro-2fan",
     "mbp-m3max-2fan",  "mbp-m4pro-2fan",    "mini-intel-t2-1fan", "mini-m2-1fan", "mini-m4-1fan",   "unknown-platform"};
@@ -58,7 +62,21 @@
     std::optional<std::string> old_;
 };
 
+// One shipped profile per test: the parameter is the profile's name. A failed ASSERT ends the test
+// of that machine alone.
+class ShippedMachineProfile : public ::testing::TestWithParam<std::string> {};
+
+// The profile's name as the ending of a test name, where GoogleTest allows "_" but not "-".
+std::string profileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Machines, ShippedMachineProfile, ::testing::ValuesIn(shippedProfiles), profileTestName);
 
 TEST(MachineProfile, ShippedProfilesAreFound)
 {
@@ -70,78 +88,87 @@
         std::filesystem::exists(MachineProfile::directory() / (std::string(MachineProfile::defaultName) + ".json")));
 }
 
-// Every key of every profile reads through the client and decodes to what the device holds.
-TEST(MachineProfile, EveryKeyOfEveryProfileReadsAndDecodes)
-{
-    for (const auto& name : shippedProfiles) {
-        SCOPED_TRACE(name);
-        // The simulated machine and the parsed profile come from the same name, so device values
-        // can be checked against profile fields.
-        SimMachine m(name);
-        const auto profile = loadProfile(name);
-        // Capture starts after setup, so the check below covers only the reads.
-        ConsoleCapture console;
-
-        std::vector<std::string> tableKeys;
-        for (const auto& entry : m.device->entries())
-            tableKeys.push_back(entry.key);
-        // "#KEY" comes first, and its value is the total key count including itself; for example,
-        // a table of 50 entries reads back as 50.0.
-        ASSERT_EQ(tableKeys.front(), "#KEY");
-        EXPECT_EQ(m.smc->getAllKeys(), tableKeys);
-        EXPECT_EQ(m.smc->getValue("#KEY"), double(tableKeys.size()));
-
-        for (const auto& entry : m.device->entries()) {
-            SCOPED_TRACE(entry.key);
-            Aerlo::SMCVal value;
-            value.key = entry.key;
-            // A read the real firmware refused fails the same way.
-            ASSERT_EQ(m.smc->read(value), entry.readFailure);
-            // A refused read has no type or value to compare, so the checks that follow apply only
-            // to readable keys.
-            if (entry.readRefused())
+// Every key of the profile reads through the client and decodes to what the device holds.
+TEST_P(ShippedMachineProfile, EveryKeyReadsAndDecodes)
+{
+    SimMachine m(GetParam());
+    // Capture starts after setup, so the check below covers only the reads.
+    ConsoleCapture console;
+
+    std::vector<std::string> tableKeys;
+    for (const auto& entry : m.device->entries())
+        tableKeys.push_back(entry.key);
+    // "#KEY" comes first, and its value is the total key count including itself; for example,
+    // a table of 50 entries reads back as 50.0.
+    ASSERT_EQ(tableKeys.front(), "#KEY");
+    EXPECT_EQ(m.smc->getAllKeys(), tableKeys);
+    EXPECT_EQ(m.smc->getValue("#KEY"), double(tableKeys.size()));
+
+    for (const auto& entry : m.device->entries()) {
+        SCOPED_TRACE(entry.key);
+        Aerlo::SMCVal value;
+        value.key = entry.key;
+        // A read the real firmware refused fails the same way.
+        ASSERT_EQ(m.smc->read(value), entry.readFailure);
+        // A refused read has no type or value to compare, so the checks that follow apply only
+        // to readable keys.
+        if (entry.readRefused())
+            continue;
+        EXPECT_EQ(value.dataType, entry.type);
+        // Values are clamped to the 32-byte record, so a key declared with size 118 reports
+        // 32.
+        EXPECT_EQ(value.dataSize, std::min<std::uint32_t>(entry.size, 32)); // the record holds 32 bytes
+        // All-zero values are skipped by the numeric comparison below.
+        const bool zero = entry.bytes == SMCKeys::ValueBytes {};
+        // String keys are only required to read as some string.
+        if (entry.type == "{fds") {
+            EXPECT_TRUE(m.smc->getStringValue(entry.key));
+        } else if (Aerlo::smcDataType(entry.type) && entry.type != "fp2e" && !zero) {
+            const double stored = *SMCKeys::ValueCodec::decode(entry.type, entry.bytes);
+            const auto read = m.smc->getValue(entry.key);
+            // A temperature at or below noSensorTemperature means the sensor is missing, and
+            // the client reports no value at all.
+            if (entry.key.starts_with('T') && stored <= Aerlo::SMC::noSensorTemperature) {
+                EXPECT_FALSE(read); // a temperature sensor the machine lacks
                 continue;
-            EXPECT_EQ(value.dataType, entry.type);
-            // Values are clamped to the 32-byte record, so a key declared with size 118 reports
-            // 32.
-            EXPECT_EQ(value.dataSize, std::min<std::uint32_t>(entry.size, 32)); // the record holds 32 bytes
-            // All-zero values are skipped by the numeric comparison below.
-            const bool zero = entry.bytes == SMCKeys::ValueBytes {};
-            // String keys are only required to read as some string.
-            if (entry.type == "{fds") {
-                EXPECT_TRUE(m.smc->getStringValue(entry.key));
-            } else if (Aerlo::smcDataType(entry.type) && entry.type != "fp2e" && !zero) {
-                const double stored = *SMCKeys::ValueCodec::decode(entry.type, entry.bytes);
-                const auto read = m.smc->getValue(entry.key);
-                // A temperature at or below noSensorTemperature means the sensor is missing, and
-                // the client reports no value at all.
-                if (entry.key.starts_with('T') && stored <= Aerlo::SMC::noSensorTemperature) {
-                    EXPECT_FALSE(read); // a temperature sensor the machine lacks
-                    continue;
-                }
-                ASSERT_TRUE(read);
-                EXPECT_DOUBLE_EQ(*read, stored);
             }
+            ASSERT_TRUE(read);
+            EXPECT_DOUBLE_EQ(*read, stored);
         }
-        EXPECT_EQ(console.output(), "");
-
-        // Fans: "FNum" and the speed keys each fan lists.
-        EXPECT_EQ(m.device->value("FNum"), double(profile.fans.size()));
-        for (const auto& fan : profile.fans) {
-            const std::string prefix = "F" + std::to_string(fan.index);
-            EXPECT_EQ(m.smc->getValue(prefix + "Mx"), fan.maxSpeed);
-            EXPECT_EQ(m.smc->getValue(prefix + "Mn"), fan.minSpeed);
-            // value_or(-1) makes a missing reading fail, because fan speeds are never below zero.
-            EXPECT_NEAR(m.smc->getValue(prefix + "Ac").value_or(-1), fan.currentSpeed, 0.5);
-        }
-        // Facts for the system record.
-        EXPECT_FALSE(profile.facts.modelIdentifier.empty());
-        EXPECT_FALSE(profile.facts.cpuBrand.empty());
-        EXPECT_GT(profile.facts.memoryBytes, 0u);
-        EXPECT_GE(profile.facts.logicalCores, profile.facts.physicalCores);
-        // Architecture and platform must agree: x86_64 exactly when the platform is "intel".
-        EXPECT_EQ(profile.facts.architecture == "x86_64", profile.platform == std::optional<std::string>("intel"));
-    }
+    }
+    EXPECT_EQ(console.output(), "");
+}
+
+// Fans: "FNum" and the speed keys each fan lists.
+TEST_P(ShippedMachineProfile, FansReadTheirSpeeds)
+{
+    // The simulated machine and the parsed profile come from the same name, so device values
+    // can be checked against profile fields.
+    SimMachine m(GetParam());
+    const auto profile = loadProfile(GetParam());
+    ConsoleCapture console;
+    EXPECT_EQ(m.device->value("FNum"), double(profile.fans.size()));
+    for (const auto& fan : profile.fans) {
+        const std::string prefix = "F" + std::to_string(fan.index);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(m.smc->getValue(prefix + "Mx"), fan.maxSpeed);
+        EXPECT_EQ(m.smc->getValue(prefix + "Mn"), fan.minSpeed);
+        // value_or(-1) makes a missing reading fail, because fan speeds are never below zero.
+        EXPECT_NEAR(m.smc->getValue(prefix + "Ac").value_or(-1), fan.currentSpeed, 0.5);
+    }
+    EXPECT_EQ(console.output(), "");
+}
+
+// Facts for the system record.
+TEST_P(ShippedMachineProfile, FactsAreFilledIn)
+{
+    const auto profile = loadProfile(GetParam());
+    EXPECT_FALSE(profile.facts.modelIdentifier.empty());
+    EXPECT_FALSE(profile.facts.cpuBrand.empty());
+    EXPECT_GT(profile.facts.memoryBytes, 0u);
+    EXPECT_GE(profile.facts.logicalCores, profile.facts.physicalCores);
+    // Architecture and platform must agree: x86_64 exactly when the platform is "intel".
+    EXPECT_EQ(profile.facts.architecture == "x86_64", profile.platform == std::optional<std::string>("intel"));
 }
 
 TEST(MachineProfile, PlatformsCarryTheirKeys)
@@ -178,8 +205,10 @@
         {"mbp-m4pro-2fan", "m4Pro", 2, {"Tg1U", "Tg1k", "Tp0e", "Tp0P"}, {"Tg0G", "Tp0V"}},
         {"unknown-platform", std::nullopt, 2, {"Tp0P", "TB1T"}, {}},
     };
+    std::set<std::string> described;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
+        described.insert(c.profile);
         const auto profile = loadProfile(c.profile);
         EXPECT_EQ(profile.platform, c.platform);
         EXPECT_EQ(profile.fans.size(), c.fans);
@@ -189,6 +218,8 @@
             EXPECT_FALSE(profile.keys.find(key)) << key;
         EXPECT_EQ(profile.name, c.profile);
     }
+    // A shipped profile that has no case above fails here instead of going unchecked.
+    EXPECT_EQ(described, std::set<std::string>(shippedProfiles.begin(), shippedProfiles.end()));
 }
 
 TEST(MachineProfile, EveryOverlayAppliesToEveryProfile)
@@ -198,9 +229,12 @@
             // Profile and overlay names are joined with "+", and load returns an empty result on
             // failure.
             const auto profile = MachineProfile::load(name + "+" + overlay);
-            ASSERT_TRUE(profile) << name << "+" << overlay;
+            // A pair that does not load is reported, and the loops go on to the other pairs.
+            EXPECT_TRUE(profile) << name << "+" << overlay;
+            if (!profile)
+                continue;
             // The loaded profile records which overlays were applied, in order.
-            EXPECT_EQ(profile->overlays, std::vector<std::string> {overlay});
+            EXPECT_EQ(profile->overlays, std::vector<std::string> {overlay}) << name << "+" << overlay;
         }
     }
     // Two overlays stack, and each keeps its effect: one removes "#KEY" and the other switches
